The live track tests do not really check the chord names they give to selections. The test that pastes every dictionary voicing takes its expected root and quality from the same name functions the selection probably relies on, so a shared mistake passes unnoticed. The only pasted chord with hand-written values is C major, where both are 0. The name table leaves out nine of the sixteen qualities.

Expected roots and qualities should come from the tests themselves, cover every dictionary quality and common root spelling, and confirm that the dictionary test meets all 192 chords. The program itself stays unchanged.

The weak point is the dictionary test. For each entry it pastes the voicing, drains the commands and compares GetSelectionRoot and GetSelectionQuality with ChordRootOfName(v.name) and ChordQualityOfName(v.name). Those two functions exist to give the live track's selection its root and quality, so the selection's values very probably come from them as well. Both sides of the comparison then move together, and the check only shows that the nearest voicing has an equivalent name.

A concrete mistake shows the gap. ChordQualityOfName takes the first suffix that ends the name, and the order matters because "Cdim7" ends in "dim7", in "m7" and in "7". Suppose the function tried "7" first and answered 5 where 8 is right. Under the present lines the expected value for a "Cdim7" entry becomes 5, the selection most likely also reports 5, and the test passes. With an expected value of 8 written in the test, the comparison fails and the message names the chord and its entry.

The other checks do not close this hole. The table in ChordNamesGiveRootAndQuality holds the qualities 0, 5, 6, 7, 11, 13 and 15. Plain minor, dim, aug, the power chord, dim7, aug7, 9, maj9 and sus4 have no row, and dim and dim7 are among the names that depend most on the matching order. The pasted chord in TheSelectionIsNamedByTheNearestVoicing is C major, so it expects root 0 and quality 0, which a function stuck at 0 would also give.

I want the expectation to come from data in the test file. Two small tables are enough: the spellings of the roots with their pitch classes, and the sixteen suffixes in the order of the dictionary's quality enumeration, where major has an empty suffix. A helper, PartsOf, looks for the root and suffix that together spell a given name exactly. It does no suffix matching, so it cannot repeat an ordering mistake made by the function under test.

ChordVoicing.h, which the dictionary header brings in, also declares SplitChordName and DictionaryQualitySuffix, and building the expectation from them would be shorter. I decide against it because an expectation taken from the program's own suffix table would shift along with that table. Sixteen literals cost one statement and fix the numbering. I do use kDictionaryQualities as the array size and loop bound, and kDictPower for the one exception in the counts, since neither of these supplies an expected name.

With the tables in place, the name functions can be checked directly over every combination. The roots cover the naturals, the sharps and flats in ordinary use, and the four spellings that touch a neighbouring natural: Cb, B#, E# and Fb. B# and Cb matter most because they wrap modulo 12 at opposite ends, giving 0 and 11. No suffix starts with 'b' or '#', so a root and suffix never join into a name that reads as a different root.

The hand-written table keeps its rows and gains names that the combinations cannot produce. "cm" starts with a lower-case letter, which is not a root, so the root is -1 while the suffix still gives minor. "Cmaj" ends in none of the known suffixes, so it falls back to quality 0. The empty string has no first letter and should behave like the null name, with root -1 and quality 0. These results follow from the declared contract of the two functions.

In the dictionary test each entry now has to spell a chord from the tables before its voicing is pasted. I use an assertion there because the result indexes the count array, and a root of -1 would read outside it. After the paste, the selection is compared with the literal root and quality, and the name functions are compared with the same two values. Together these comparisons still imply the present ones, so no check is lost, and a failure also tells whether the name function or the selection is wrong.

The loop runs over ChordDictionary::kVoicings entries, and nothing in it shows that they cover all the chords. The dictionary is declared as 12 roots by 16 qualities, with three voicings a name and four for the power chords. That gives 12 times 15 times 3, which is 540, plus 12 times 4, which is 48, and so the declared 588. Counting voicings per root and quality checks this distribution, so a quality that is entered twice while another is missing shows up. The entry after the last voicing should have no name, which confirms that the loop stops where the table does.

For the selection test I add a few dictionary shapes with literal, nonzero answers: Bm should give 11 and 1, Gdim7 should give 7 and 8, and Dsus4 should give 2 and 14. The voicings come from ChordDictionary::Find, so I do not have to assume that a particular fingering is in the table. Gdim7 is the interesting one, because its notes repeat every three semitones and other roots share them, so only the shape can settle the root. The dictionary test already requires every entry to name its own chord, so this asks nothing new of the program.

These shapes go before the part that clears the selection, so that part now starts from a named chord with a nonzero root rather than from C. Its expectations of -1 for the root and the voicing stay as they are. I leave the quality unchecked there, because whether it also returns to -1 still has to be checked in the track's own code. Each shape starts with SetTempo(100), as the C case does, so the take is empty before the paste.

The cost is small. The helper compares at most 21 times 16 short strings per dictionary entry, which hardly matters next to the pastes themselves. No production code changes, and the tables live in the file's own namespace, so they cannot clash with names in other tests.

@@ -26,6 +26,33 @@
     n.level = 60;
     n.length = 20;
     return n;
+}
+
+struct ChordParts
+{
+    int root, quality;
+};
+
+// Root spellings with their pitch classes, and the suffixes in the order of the dictionary
+// qualities: written out here so that no expected value comes from the name functions under test.
+const struct
+{
+    const char* name;
+    int pitchClass;
+} kRoots[] = { { "C", 0 }, { "C#", 1 }, { "Db", 1 }, { "D", 2 }, { "D#", 3 }, { "Eb", 3 }, { "E", 4 },
+               { "F", 5 }, { "F#", 6 }, { "Gb", 6 }, { "G", 7 }, { "G#", 8 }, { "Ab", 8 }, { "A", 9 },
+               { "A#", 10 }, { "Bb", 10 }, { "B", 11 }, { "Cb", 11 }, { "B#", 0 }, { "E#", 5 }, { "Fb", 4 } };
+const char* const kSuffixes[kDictionaryQualities] = { "", "m", "dim", "aug", "5", "7", "m7", "maj7", "dim7",
+                                                      "aug7", "9", "m9", "maj9", "sus2", "sus4", "add2" };
+
+// The parts of a name spelled from the two tables; -1 and -1 for any other name.
+ChordParts PartsOf(const std::string& name)
+{
+    for (const auto& root : kRoots)
+        for (int quality = 0; quality < kDictionaryQualities; ++quality)
+            if (name == std::string(root.name) + kSuffixes[quality])
+                return { root.pitchClass, quality };
+    return { -1, -1 };
 }
 
 std::string Text(const LiveTrack& track)
@@ -129,12 +156,24 @@
         const char* name;
         int root, quality;
     } cases[] = { { "C#m7", 1, 6 }, { "Bbmaj7", 10, 7 }, { "E", 4, 0 }, { "Ab", 8, 0 }, { "Cb", 11, 0 },
-                  { "G#add2", 8, 15 }, { "Dm9", 2, 11 }, { "Fsus2", 5, 13 }, { "X7", -1, 5 }, { nullptr, -1, 0 } };
+                  { "G#add2", 8, 15 }, { "Dm9", 2, 11 }, { "Fsus2", 5, 13 }, { "X7", -1, 5 }, { "cm", -1, 1 },
+                  { "Cmaj", 0, 0 }, { "", -1, 0 }, { nullptr, -1, 0 } };
     for (const auto& c : cases)
     {
         EXPECT_EQ(ChordRootOfName(c.name), c.root) << (c.name ? c.name : "none");
         EXPECT_EQ(ChordQualityOfName(c.name), c.quality) << (c.name ? c.name : "none");
     }
+}
+
+TEST(LiveTrackEdits, EveryRootSpellingTakesEverySuffix)
+{
+    for (const auto& root : kRoots)
+        for (int quality = 0; quality < kDictionaryQualities; ++quality)
+        {
+            const std::string name = std::string(root.name) + kSuffixes[quality];
+            EXPECT_EQ(ChordRootOfName(name.c_str()), root.pitchClass) << name;
+            EXPECT_EQ(ChordQualityOfName(name.c_str()), quality) << name;
+        }
 }
 
 TEST(LiveTrackEdits, TheSelectionIsNamedByTheNearestVoicing)
@@ -155,6 +194,23 @@
     EXPECT_EQ(track.GetSelectionQuality(), 0);
     EXPECT_GE(track.GetSelectionVoicing(), 0);
 
+    // Dictionary shapes whose root and quality are not 0.
+    const struct
+    {
+        const char* name;
+        int root, quality;
+    } shapes[] = { { "Bm", 11, 1 }, { "Gdim7", 7, 8 }, { "Dsus4", 2, 14 } };
+    for (const auto& s : shapes)
+    {
+        const ChordVoicing* voicing = ChordDictionary::Find(s.name);
+        ASSERT_NE(voicing, nullptr) << s.name;
+        track.SetTempo(100);
+        ASSERT_TRUE(track.PasteChord(*voicing, 0)) << s.name;
+        track.DrainCommands();
+        EXPECT_EQ(track.GetSelectionRoot(), s.root) << s.name;
+        EXPECT_EQ(track.GetSelectionQuality(), s.quality) << s.name;
+    }
+
     // No selection: nothing named.
     track.SetSelection(-1, -1);
     track.IdentifySelectionChord();
@@ -166,15 +222,29 @@
 {
     LiveTrack track;
     const ChordVoicing* entries = ChordDictionary::Entries();
+    int voicings[12][kDictionaryQualities] = {};
     for (int i = 0; i < ChordDictionary::kVoicings; ++i)
     {
         const ChordVoicing& v = entries[i];
+        ASSERT_NE(v.name, nullptr) << "entry " << i;
+        const ChordParts expected = PartsOf(v.name);
+        ASSERT_GE(expected.root, 0) << v.name << " entry " << i;
+        ++voicings[expected.root][expected.quality];
         track.SetTempo(100); // an empty take
         ASSERT_TRUE(track.PasteChord(v, 0));
         track.DrainCommands();
-        EXPECT_EQ(track.GetSelectionRoot(), ChordRootOfName(v.name)) << v.name << " entry " << i;
-        EXPECT_EQ(track.GetSelectionQuality(), ChordQualityOfName(v.name)) << v.name << " entry " << i;
-    }
+        EXPECT_EQ(track.GetSelectionRoot(), expected.root) << v.name << " entry " << i;
+        EXPECT_EQ(track.GetSelectionQuality(), expected.quality) << v.name << " entry " << i;
+        EXPECT_EQ(ChordRootOfName(v.name), expected.root) << v.name << " entry " << i;
+        EXPECT_EQ(ChordQualityOfName(v.name), expected.quality) << v.name << " entry " << i;
+    }
+    EXPECT_EQ(entries[ChordDictionary::kVoicings].name, nullptr); // the end marker
+
+    // All 192 chords were met: three voicings each, four for the power chords.
+    for (int root = 0; root < 12; ++root)
+        for (int quality = 0; quality < kDictionaryQualities; ++quality)
+            EXPECT_EQ(voicings[root][quality], quality == kDictPower ? 4 : 3)
+                << "root " << root << " quality " << quality;
 }
 
 TEST(LiveTrackEdits, GripsStepWithinTheGroupsList)
